The report's two plots of the final bank should agree with the figures beside them. The histogram marks none of the percentiles that the table lists with their intervals. The curve of games ending with at least x shows no interval. It is also drawn wrongly between two banks that occurred: it shows the share for the lower bank, so the chance of a big win reads too high where banks are sparse. Mark each listed percentile with its interval over the histogram, draw the curve at the true share for every x, and shade its 95 % interval. `ReportHtml` keeps its signature.

The report states the final bank twice, once as numbers and once as pictures, and the pictures say less than the numbers. `Histogram` takes only the `Totals`, so it can draw bars but has no access to the percentiles in `Summary::percentileFigures`. `AtLeastCurve` draws a single line with nothing around it, although the table that follows it gives a Wilson interval for each threshold.

The curve also has an actual error. The loop over `t.bankHistogram` appends `H` to the new bank first and `V` to the new share second. The horizontal piece between two neighbouring banks is therefore drawn at the share of the lower one. The quantity plotted is the share of games ending with at least x, and for any x strictly above the lower bank the games that ended on the lower bank no longer count.

A small run makes this plain. Take 100 games, 50 ending at £0 and 50 at £100. Today the path starts at a share of 1, stays there all the way to £100 and only then drops to 0.5. At x = 50 the reader sees 100 %, while the true answer is 50 %. The gap matters most in the tail, where few banks occur and the horizontal pieces are long.

The cure is to reverse the order: for each bank, move vertically to its share and then horizontally up to it. In the example the line falls to 0.5 at £0 and runs flat to £100, so x = 50 reads 50 %. The point at each bank that occurred is on the line both before and after, so only the stretches between banks change.

For the interval I use `WilsonInterval`, which `intervals.h` already declares, because the table under the curve is headed as Wilson 95 % and the two must not disagree. It takes a whole number of successes, so the running count becomes a `std::uint64_t` instead of a `double`. For 50 of 100 games the interval is about 0.404 to 0.596, and the band spans that range over the whole stretch from £0 to £100.

The band needs its upper edge walked left to right and its lower edge right to left, to form one closed shape. I therefore collect the steps in a small vector, each holding where it starts, where it ends, its share and its interval, and build both paths from it. Building the return edge by putting text in front of a string would avoid the vector, but it would copy the growing string for each bank, and a long run may have many different banks.

The lower end of an interval can lie under the axis. On an axis of four decades the bottom stands for 0.01 %, while one game in 2000 has a Wilson lower end of about 0.0088 %. With the present `Y` that point would land roughly 3 px below the axis line. `Y` therefore clamps to the plot's height. The same clamp absorbs an upper end that rounding might push a hair above 1.

On the histogram I want the six percentiles to be readable even when several fall close together, which is likely when most games end with little. Labels beside vertical lines inside the plot would collide. A strip above the bars, with a row for each percentile, avoids that whatever the values are. The names go left of the axis, where the tick labels already have their room, so the drawing does not get wider.

Each row has a horizontal line from `lo` to `hi` with end marks, a dot at the value, and a thin line from the dot down to the bank axis. The exact pounds go in a `title`, as the bars already do for their counts. A later row is drawn after the vertical lines that cross it, so its own marks stay on top.

The marks have to share the scale of the ticks, or the strip would contradict the axis. The position of a bank is currently computed inside the tick loop as `start + (v - 1) / width * binW`. I move that into a lambda, `bankX`, which the ticks and the strip both call. With bins of £20, £101 is still five bins after `start`. A bank below £1 goes to the middle of the grey £0 bar, because the formula for the bins does not apply there. A percentile below £0, if one occurs, lands on that bar too, and its `title` still gives the true number.

To make room, `top` in `Histogram` grows from 12 to the strip's height plus 8. With six percentiles that is 18 for the heading, 84 for the rows and 8 for the gap, 110 in all. The total height is derived from `top`, so it follows. The curve's layout stays as it is, and its bottom caption gains a few words that say what the shading means.

`Histogram` now needs the `Summary` as well, so its call in `ReportHtml` passes both. The comment above `ReportHtml` says that the totals and the summary must come from the same run and gives `AtLeastCurve` as the reason. The strip is a second reason, because percentiles from another run could fall outside the bars, and the comment should say so. The command and the tests build the summary from the same run whose totals they pass, so they meet that condition already and their calls do not change.

Some edge cases remain. If every game ends at £0, the curve has a single step without width, which is right, because no game reaches £1. The present path instead runs on to `X(highest)` after the loop, and I drop that piece because the last step already ends at the highest bank. If one bank uses up all the remaining games, the loop stops there, so the count can never go below zero.

A test should pin the order of the steps. For a run with two banks far apart, the path should go vertical before horizontal towards the second bank. It should also check that the page has a row for each entry of `kPercentiles` with the value and ends from the summary, that there is one shaded path, and that no vertical coordinate of it lies below the bottom axis, which a run whose highest bank occurred once would exercise.

@@ -1,7 +1,7 @@
 // Index of this file:
 // - Text and numbers in HTML and SVG: Escape, Num, TextWidth, Label
 // - Axes and ticks: NiceTicks, SvgOpen, Line, Text, LeftAxis, TicksRoom
-// - The plots: Histogram, AtLeastCurve, Bars, EventChart
+// - The plots: StripHeight, PercentileStrip, Histogram, AtLeastCurve, Bars, EventChart
 // - The tables' cells: Row, MeanCell
 // - The page: ReportHtml
 
@@ -144,10 +144,43 @@
   return room;
 }
 
+// The strip above the histogram: a heading, then a row for each percentile.
+constexpr double kStripHeading = 18;
+constexpr double kStripRow = 14;
+
+double StripHeight(const Summary& s) {
+  return kStripHeading + kStripRow * static_cast<double>(s.percentileFigures.size());
+}
+
+// The percentiles of the final bank, each in a row of its own so that close
+// ones stay apart: a dot at the value, a line over its interval, and a thin
+// line from the dot down to the axis at y0. bankX gives the place of a bank
+// on that axis; the names stand left of the plot, over the ticks' labels.
+template <typename BankX>
+std::string PercentileStrip(const Summary& s, double left, double y0, BankX bankX) {
+  std::string svg =
+      Text(left, 12, "percentiles of the final bank, each with its interval", "start", 11);
+  double y = kStripHeading + kStripRow / 2;
+  for (const PercentileFigure& p : s.percentileFigures) {
+    const std::string name = "p" + std::to_string(p.percent);
+    const double x = bankX(p.value), lo = bankX(p.lo), hi = bankX(p.hi);
+    svg += "<g><title>" + name + ": &#163;" + std::to_string(p.value) + " (" + std::to_string(p.lo) +
+           " to " + std::to_string(p.hi) + ")</title>\n";
+    svg += Text(left - 6, y + 4, name, "end", 11);
+    // This line crosses the rows below, which are drawn after it and so stay on top.
+    svg += Line(x, y, x, y0, "#999");
+    svg += Line(lo, y, hi, y, "#111");
+    for (double end : {lo, hi}) svg += Line(end, y - 5, end, y + 5, "#111");
+    svg += "<circle cx=\"" + Num(x, 2) + "\" cy=\"" + Num(y, 2) + "\" r=\"3\" fill=\"#111\"/>\n</g>\n";
+    y += kStripRow;
+  }
+  return svg;
+}
+
 // The histogram of final banks: £0 in a bar of its own (most policies end
 // some games with nothing, and a bin from £0 would hide how many), then bins
-// of a round width from £1.
-std::string Histogram(const Totals& t) {
+// of a round width from £1, with the strip of percentiles above them.
+std::string Histogram(const Summary& s, const Totals& t) {
   if (t.bankHistogram.empty()) return "<p>No games.</p>";
   // The histogram is ordered by bank, so its last key is the highest. The floor of 1 keeps one bin
   // in being when no game ended above £0.
@@ -179,7 +212,8 @@
   const std::uint64_t tallest = std::max(zero, *std::max_element(counts.begin(), counts.end()));
   const std::vector<double> ticks = NiceTicks(static_cast<double>(tallest));
   const double room = TicksRoom(ticks);
-  const double left = room + 34, top = 12, plotW = 640, plotH = 220, bottom = 44;
+  // Six percentiles make a strip of 102 px, so the plot itself starts at 110.
+  const double left = room + 34, top = StripHeight(s) + 8, plotW = 640, plotH = 220, bottom = 44;
   const double totalW = left + plotW + 16, totalH = top + plotH + bottom;
   // The axis is cut into bins + 2 equal slots: the first for the £0 bar, the second a gap, the
   // rest for the bins. With 50 bins both widths come to 640 / 52, about 12.3 px.
@@ -208,13 +242,18 @@
            (width > 1 ? " to &#163;" + std::to_string(from + width - 1) : "") + ": " + std::to_string(c) +
            " games</title></rect>\n";
   }
+  // A bin's left edge stands for its first pound, so £1 is at start and, with width 20, £101 is
+  // five bins further on. Anything below £1 is put at the middle of the grey bar. The ticks and the
+  // percentiles both go by this.
+  auto bankX = [&](double pounds) {
+    return pounds < 1 ? left + zeroW / 2 : start + (pounds - 1) / width * binW;
+  };
+  svg += PercentileStrip(s, left, y0, bankX);
   // Ticks at round pounds along the bins.
   for (double v : NiceTicks(static_cast<double>(bins * width), 8)) {
-    // £0 already has its tick under the grey bar, and on this scale it would fall in the gap.
+    // £0 already has its tick under the grey bar.
     if (v == 0) continue;
-    // A bin's left edge stands for its first pound, so £1 is at start and, with width 20, £101 is
-    // five bins further on.
-    const double x = start + (v - 1) / width * binW;
+    const double x = bankX(v);
     // The last tick may lie past the end of the bins and is then dropped instead of drawn outside
     // the plot. The half pixel allows for rounding.
     if (x > left + plotW + 0.5) break;
@@ -248,8 +287,11 @@
   const double xTop = xTicks.back();
   auto X = [&](double pounds) { return left + plotW * std::max(0.0, pounds) / xTop; };
   // A share of 1 is at the top, and a tenfold drop goes one decade down: with 4 decades, 0.01 is
-  // 110 px below the top. The share must be above 0 for the logarithm.
-  auto Y = [&](double share) { return top + plotH * (-std::log10(share)) / decades; };
+  // 110 px below the top. The lower end of an interval can lie below the last decade and is then
+  // drawn on the bottom axis.
+  auto Y = [&](double share) {
+    return top + plotH * std::clamp(-std::log10(share) / decades, 0.0, 1.0);
+  };
   std::string svg = SvgOpen(totalW, totalH, "Share of games ending with at least each bank");
   svg += Line(left, y0, left, top) + Line(left, y0, left + plotW, y0);
   for (int d = 0; d <= decades; ++d) {
@@ -264,20 +306,40 @@
   svg += Text(nameX, nameY, "games ending with at least x (log scale)", "middle", 12,
               " transform=\"rotate(-90 " + Num(nameX, 1) + " " + Num(nameY, 1) + ")\"");
   for (double v : xTicks) svg += Line(X(v), y0, X(v), y0 + 4) + Text(X(v), y0 + 16, Label(v), "middle", 11);
-  svg += Text(left + plotW / 2, totalH - 8, "x, final bank (&#163;)", "middle", 12);
-  // Walk up the banks: the share at or above each is what is left.
-  std::string path;
-  double left_over = n;
-  double previousX = X(std::min(0, t.bankHistogram.begin()->first));
-  path = "M" + Num(previousX, 2) + "," + Num(Y(1), 2);
+  svg += Text(left + plotW / 2, totalH - 8, "x, final bank (&#163;); shaded: 95 % interval of the share",
+              "middle", 12);
+  // One step for each bank that came up, from the bank before it to this one. For every x above
+  // the bank before, the games with at least x are those that ended at this bank or higher.
+  struct Step {
+    double fromX;
+    double toX;
+    double share;
+    Interval ci;
+  };
+  std::vector<Step> steps;
+  // Walk up the banks: the games at or above each are what is left.
+  std::uint64_t atLeast = games;
+  double fromX = X(std::min(0, t.bankHistogram.begin()->first));
+  const std::string begin = "M" + Num(fromX, 2) + "," + Num(Y(1), 2);
   for (const auto& [bank, count] : t.bankHistogram) {
-    const double share = left_over / n;
-    path += " H" + Num(X(bank), 2) + " V" + Num(Y(share), 2);
-    left_over -= static_cast<double>(count);
-    if (left_over <= 0) break;
-  }
-  path += " H" + Num(X(highest), 2);
-  svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"#2e86c1\" stroke-width=\"1.5\"/>\n";
+    const double toX = X(bank);
+    steps.push_back({fromX, toX, static_cast<double>(atLeast) / n, WilsonInterval(atLeast, games)});
+    fromX = toX;
+    if (count >= atLeast) break;
+    atLeast -= count;
+  }
+  // The share changes first and x after it, so that each level holds up to and including its bank.
+  // The band goes out along the upper ends and comes back along the lower ones.
+  std::string curve = begin, band = begin;
+  for (const Step& step : steps) {
+    curve += " V" + Num(Y(step.share), 2) + " H" + Num(step.toX, 2);
+    band += " V" + Num(Y(step.ci.hi), 2) + " H" + Num(step.toX, 2);
+  }
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    band += " V" + Num(Y(step->ci.lo), 2) + " H" + Num(step->fromX, 2);
+  // The band comes first, so that the curve is drawn over it.
+  svg += "<path d=\"" + band + " Z\" fill=\"#2e86c1\" fill-opacity=\"0.2\" stroke=\"none\"/>\n";
+  svg += "<path d=\"" + curve + "\" fill=\"none\" stroke=\"#2e86c1\" stroke-width=\"1.5\"/>\n";
   return svg + "</svg>\n";
 }
 
@@ -411,8 +473,9 @@
 }  // namespace
 
 // Builds the page from top to bottom in one string. The figures come from the summary, and the
-// totals give just the histogram of banks, so both must come from the same run: AtLeastCurve
-// divides the counts of t by the games of s.
+// totals give just the histogram of banks, so both must come from the same run: Histogram marks
+// the percentiles of s over the bars of t, and AtLeastCurve divides the counts of t by the games
+// of s.
 std::string ReportHtml(const Summary& s, const Totals& t) {
   const script::PolicyInfo& policy = script::InfoOf(s.spec.policy);
   std::string h =
@@ -460,7 +523,7 @@
        Row({"final bank, percentiles", pct + "max &#163;" + std::to_string(s.highestBank)}) +
        Row({"games ending above &#163;0", ShareText(s.bankAboveZero, s.games)}) + "</table>\n";
 
-  h += "<h2>Final bank</h2>\n" + Histogram(t);
+  h += "<h2>Final bank</h2>\n" + Histogram(s, t);
   h += "<h2>Games ending with at least a bank</h2>\n" + AtLeastCurve(t, s.games);
   h += "<table>\n" + Row({"final bank at least", "games (Wilson 95 %)"});
   for (const TailFigure& f : s.tail)
